Every RTF report carries the same document properties: the title is always "Reporte de propiedades", even when the report context has its own title, and nothing tells a list from a card or one agency's report from another's. The file's properties should show the context's title, plus a subject with the kind of report and the agency's name when there is one, so that saved reports can be told apart.

`Prolog` writes the `\info` group, which word processors show as the document's properties. Today its title is the literal "Reporte de propiedades", while author, operator and company all come from `Config::AppTitle`. Apart from the creation and revision times, two reports made for different agencies or in different layouts therefore have identical properties. The information is already at hand: `m_context` is a `TReportContext`, which carries a `Title`, the `Broker` and the `Options`, but `Prolog` uses none of them.

I take the title from `m_context.Title` and add a `\subject` entry. A small file-local function, `DocumentSubject`, builds the subject from the context, because `Prolog` would otherwise mix a switch over layouts with its RTF assembly. The kind comes from `LayoutOf`, and its wording follows the names the report options already have in Spanish. I considered putting the agency into `\company`, but that entry names the program today and something may already read it, so it keeps its value. The subject goes at the end of the `\info` group, which leaves the sequence of the existing entries alone; their order has no meaning in RTF.

Suppose the title is "Alquileres", the agency's name is "Agencia Norte | Sucursal 2" and `LayoutOf` gives `CardFull`. The present code writes `{\title Reporte de propiedades}` and no subject. The new code writes `{\title Alquileres}` and `{\subject Ficha completa - Agencia Norte}`. With the context's default title, which is "Reporte de propiedades", the title entry comes out exactly as it does now, and a list for an agency without a name gets just `{\subject Listado}`.

Both texts are free input, so they need care inside the group. `EscapeRtfText` protects braces and backslashes, but it turns a line break into `\par`, which has no place in a document property; calling `simplified()` first reduces line breaks and runs of blanks to single spaces. A title that is empty after that falls back to the present wording, so the property is never blank. `FirstPipePart` drops whatever follows the pipe in the agency's name, since that second part is not needed to identify the agency. Accented letters such as the one in "descripción" need nothing special here, because the finished document is converted to Windows-1252 with RTF escapes afterwards.

The subject relies on the options agreeing with the kind of document being built. The report dialog and the command-line tool both choose between the card and the list by `Options.Card`, so the two should agree there; code that builds a card while the options say list would probably get "Listado" as its subject. Tests should pin down the default title, a custom title containing a brace, the fallback for a title of blanks, and the subject for a list and for a card, with and without an agency name. A name with a pipe and one with a line break deserve a case each.

@@ -302,6 +302,33 @@
     return titles;
 }
 
+namespace {
+
+// The subject in the document's properties: the kind of report and, when the agency has a name,
+// that name without its second part after "|". Plain text, not yet escaped.
+QString DocumentSubject(const TReportContext& context)
+{
+    QString kind;
+    switch (LayoutOf(context.Options)) {
+    case TReportLayout::List:
+        kind = u"Listado"_s;
+        break;
+    case TReportLayout::CardFull:
+        kind = u"Ficha completa"_s;
+        break;
+    case TReportLayout::CardDescription:
+        kind = u"Ficha con descripción ampliada"_s;
+        break;
+    case TReportLayout::CardCompact:
+        kind = u"Ficha"_s;
+        break;
+    }
+    const QString agency = FirstPipePart(context.Broker.Name).simplified();
+    return agency.isEmpty() ? kind : kind + u" - "_s + agency;
+}
+
+} // namespace
+
 QString TRtfWriter::Prolog() const
 {
     // The creation and revision times are this document's own, not a fixed date; the
@@ -314,10 +341,13 @@
                              .arg(now.time().hour())
                              .arg(now.time().minute());
     const QString author = EscapeRtfText(Config::AppTitle);
-    return u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Georgia;}}{\\info{\\title Reporte de propiedades}"
-           u"{\\author "_s +
-           author + u"}{\\operator "_s + author + u"}{\\creatim"_s + time + u"}{\\revtim"_s + time +
-           u"}{\\*\\company "_s + author +
+    // Properties are single lines, so line breaks become blanks before escaping makes \par of them.
+    QString title = m_context.Title.simplified();
+    if (title.isEmpty())
+        title = u"Reporte de propiedades"_s;
+    return u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Georgia;}}{\\info{\\title "_s + EscapeRtfText(title) +
+           u"}{\\author "_s + author + u"}{\\operator "_s + author + u"}{\\creatim"_s + time + u"}{\\revtim"_s + time +
+           u"}{\\*\\company "_s + author + u"}{\\subject "_s + EscapeRtfText(DocumentSubject(m_context)) +
            u"}}\\paperw11907\\paperh16840\\margl851\\margr851\\margt851\\margb851\\footery850 "_s;
 }
 
